The fixture tests repeat the same hand-written counting. The demo test and the edge test each have their own rule for when a light is unreachable, and the state checks for the edge lights share one loop with the name and model counts, held together by an early `continue`. `valuesOf` also spells out a lenient string read that the simulator already offers. Please simplify this so that the rule for an unreachable light is stated once and each state check can be read by itself. The expected counts must stay exactly as they are.

The two tests count things in lights and scenes by declaring integers, looping over `items()` and comparing the integers afterwards. The expectation is therefore several lines away from the condition it depends on. In the demo test, seven lines produce the single statement that one light is unreachable, and another seven say that there are 12 scenes of version 2 and 2 of version 1. The ids bound by those loops are not used for the counting at all.

The rule for an unreachable light matters most, because it is written twice in different forms. The demo test adds the result of `light["state"]["reachable"] == false`, with a comment explaining that a missing or non-boolean value adds 0. The edge test first skips lights without a state object, then asks for `contains("reachable")`, and then compares with false. Both mean that only an explicit false counts, but a reader has to work that out twice, and a later change could alter one form and miss the other.

The existing helpers in the simulator already express this rule. `boolOr` in `simulator/replies.h` returns the fallback when its argument is not an object, when the member is missing, or when the member is not a boolean. With a fallback of true, negating the result gives exactly "an explicit false". `simulator/fixtures.h` includes that header, so no new include is needed. I put the rule in `isUnreachable`, and both tests use it.

`boolOr` needs a state to look at, and an edge light may have none. `stateOf` reads the member with `value("state", Json())`, so a light without a state gives null instead of a subscript on a missing key. This matters because the counting helper passes each light as a const reference, and a const `operator[]` must not be used for a key that is absent. `value` returns a copy of the state, which is a small object, so the cost is irrelevant in a test.

For the counting itself I use `countWhere`, a thin template over `std::count_if`. Iterating a `Json` object with `begin()` and `end()` yields its values, which is all these counts need. I considered collecting everything into multisets through `valuesOf`, but that function turns anything that is not a string into "(absent)". It would lose the difference between a false `reachable` and a missing one, and it could not tell version 1 from version 2. A predicate keeps those distinctions.

Take an edge light `{"state":{"reachable":false}}`. The present loop passes the state guard and raises `unreachable` by 1, and `isUnreachable` returns true, so the count also goes up by 1. Now take `{"name":5}`, with no state. The present loop raises `textName` and then reaches `continue`, so no state count changes. In the new form `stateOf` gives null, `boolOr` returns its fallback of true, and `isUnreachable` is false. `textName` still goes up, because that line stays in its loop.

The same light shows the one trap in splitting the loop. A null state does not contain "reachable", so testing only for absence would count a light that the present code skips. With `EXPECT_GE`, that could hide the loss of the real case. `lacksReachable` therefore requires `is_object()` as well, and a comment says so. `hasThreeXy` needs no such guard, because `contains("xy")` is false for null and the size comparison is then not evaluated.

The scene versions differ only in the number compared, so a small local lambda taking the version replaces the pair of counters. It reads the member with `value` and a null default, so a scene without a version matches neither number, and a version stored as the string "2" still does not equal the integer 2. There is a small gain here as well: `scenes` is a non-const `Json`, where subscripting a missing key can insert a null member into the data under test. Counting through a const reference cannot do that.

`valuesOf` gets the same treatment. Its branch on `contains` and `is_string` is what `stringOr` does with "(absent)" as the fallback, so one call replaces the five lines. For a group `{"type":"Room"}` both forms insert "Room", and for `{"type":7}` or `{}` both insert "(absent)". I leave the name and model counts of the edge test in their loop. Neither looks at the state, and once the state checks have moved out, the loop is short and needs no early `continue`.

No expectation changes its value or its comparison: the demo still requires exactly 1 unreachable light, and the edge fixture at least 1 unreachable, at least 1 without `reachable` and exactly 1 with a three-element `xy`. These existing checks also exercise the new helpers, so I see no need for separate tests of them. The counts are now of the signed difference type of the iterator, so comparing them with plain integer literals raises no signedness question. On a failure, the message names the counting expression directly instead of a counter filled in elsewhere.

@@ -34,14 +34,23 @@
 std::multiset<std::string> valuesOf(const Json& objects, const char* member) {
     std::multiset<std::string> values;
     for (const auto& [id, object] : objects.items()) {
-        if (object.contains(member) && object[member].is_string()) {
-            values.insert(object[member].get<std::string>());
-        } else {
-            values.insert("(absent)");
-        }
+        values.insert(stringOr(object, member, "(absent)"));
     }
     return values;
 }
+
+// How many of the objects satisfy the predicate, whatever their ids.
+template <typename Predicate>
+auto countWhere(const Json& objects, Predicate matches) {
+    return std::count_if(objects.begin(), objects.end(), matches);
+}
+
+// A light's state as written, or null when the light has none.
+Json stateOf(const Json& light) { return light.value("state", Json()); }
+
+// Only an explicit false makes a light unreachable. A light without a state object, or whose
+// reachable is missing or not a boolean, does not count.
+bool isUnreachable(const Json& light) { return !boolOr(stateOf(light), "reachable", true); }
 
 TEST_F(DemoFixtureTest, HasEveryKindOfThingIsConsistentWithItselfAndEverySceneRecalls) {
     Json lights = get(api("/lights"));
@@ -51,13 +60,7 @@
         EXPECT_GE(types.count(type), 1u) << type;
     }
     EXPECT_GE(lights.size(), 10u);
-    int unreachable = 0;
-    for (const auto& [id, light] : lights.items()) {
-        // Only an explicit false adds 1. A missing or non-boolean reachable compares unequal to
-        // false and adds 0.
-        unreachable += light["state"]["reachable"] == false;
-    }
-    EXPECT_EQ(unreachable, 1);
+    EXPECT_EQ(countWhere(lights, isUnreachable), 1);
     EXPECT_EQ(valuesOf(lights, "modelid").count("TRADFRI bulb E27 WS opal 980lm"), 1u);
 
     Json groups = get(api("/groups"));
@@ -73,13 +76,13 @@
 
     Json scenes = get(api("/scenes"));
     // Every scene in the demo is version 1 or 2: 12 group scenes and 2 of the older kind.
-    int v2 = 0, v1 = 0;
-    for (const auto& [id, scene] : scenes.items()) {
-        v2 += scene["version"] == 2;
-        v1 += scene["version"] == 1;
-    }
-    EXPECT_EQ(v2, 12);
-    EXPECT_EQ(v1, 2);
+    auto scenesOfVersion = [&scenes](int version) {
+        return countWhere(scenes, [version](const Json& scene) {
+            return scene.value("version", Json()) == version;
+        });
+    };
+    EXPECT_EQ(scenesOfVersion(2), 12);
+    EXPECT_EQ(scenesOfVersion(1), 2);
     Json config = get(api("/config"));
     EXPECT_EQ(config["modelid"], "BSB002");
 
@@ -142,22 +145,25 @@
     }
     auto names = valuesOf(edge_["groups"], "name");
     for (const char* room : {"bedroom", "Attic", "Kitchen"}) EXPECT_GE(names.count(room), 1u);
-    int unreachable = 0, reachableAbsent = 0, threeXy = 0, special = 0, textName = 0;
+    int special = 0, textName = 0;
     for (const auto& [id, light] : edge_["lights"].items()) {
         // This counts lights whose name is a number, not a string.
         if (light["name"].is_number()) ++textName;
         if (light.value("modelid", "") == "TRADFRI bulb E27 WS opal 980lm") ++special;
-        // Lights without a state object are still counted above for name and model, but they are
-        // skipped for the state checks.
-        if (!light.contains("state") || !light["state"].is_object()) continue;
-        const Json& state = light["state"];
-        if (state.contains("reachable") && state["reachable"] == false) ++unreachable;
-        if (!state.contains("reachable")) ++reachableAbsent;
-        if (state.contains("xy") && state["xy"].size() == 3) ++threeXy;
-    }
-    EXPECT_GE(unreachable, 1);
-    EXPECT_GE(reachableAbsent, 1);
-    EXPECT_EQ(threeXy, 1);
+    }
+    const Json& lights = edge_["lights"];
+    // A light without a state object is a different case and does not count here.
+    auto lacksReachable = [](const Json& light) {
+        const Json state = stateOf(light);
+        return state.is_object() && !state.contains("reachable");
+    };
+    auto hasThreeXy = [](const Json& light) {
+        const Json state = stateOf(light);
+        return state.contains("xy") && state["xy"].size() == 3;
+    };
+    EXPECT_GE(countWhere(lights, isUnreachable), 1);
+    EXPECT_GE(countWhere(lights, lacksReachable), 1);
+    EXPECT_EQ(countWhere(lights, hasThreeXy), 1);
     EXPECT_EQ(special, 1);
     EXPECT_EQ(textName, 1);
     std::set<std::string> versions;
